The three entry points that read a PDU line each spell out the same opening rules for themselves. The deliver and submit decoders also repeat the protocol and coding scheme step, and the submit decoder writes its validity check twice. A correction to one of these rules, or to the reason given for a malformed PDU, has to be made in several places and can easily miss one. Please give each of these shared rules a single home, so that the decoders cannot drift apart. Accepted PDUs, decoded values, message types and error reasons must stay exactly as they are.

The two decoders start with the same sequence. Each refuses empty input with "not a hex PDU", reads the service-centre field through `address::decodeSmsc`, and then reads the first octet or fails with "PDU ends after the service-centre field". Only the target object differs, `d` in one and `s` in the other. `peekType` does the same reads in a condensed form, without reasons, because it only has to answer `MessageType::Unknown` on failure.

The repetition continues further down. Both decoders read `pid` and `dcs`, report "PDU ends before its coding scheme" when either octet is missing, call `dcs::interpret`, and copy `messageClass` from the result. In the submit decoder, the switch on the VPF bits then has two branches that contain the same `take` check and the same "validity period cut short" reason, with only the count changing from 1 to 7.

None of this gives a wrong result today, as far as I can tell from these lines. The problem is maintenance. The reason strings and the order of the checks are a contract: the inbox peeks at a PDU's type and then decodes it with a reason string, and the simulated phone answers `cms(304)` when a PDU does not decode. If one copy of a rule changes and another does not, peeking and decoding can disagree about the same line.

I want one function per shared step: `readHead` for the service-centre field and the first octet, `readCoding` for the two octets that determine the coding, and `readValidity` for the validity period. All three return `bool` and take the `std::string* error` pointer last, like `address::decode` and `user_data::decode`. `setError` already returns false, so inside these functions a failure becomes a single `return setError(...)`.

One generic decoder for both messages would be the more ambitious choice, and I decide against it. A submit has a message reference before its address and a validity period after its coding scheme, while a deliver has a time stamp in that later position. A combined function would need branches for each of these, and it would hide the field order, which is the thing a reader compares with the specification. Each decoder should remain a plain sequence of fields.

I also considered a common base struct for `Deliver` and `Submit`, since both have `smsc`, `firstOctet`, `pid`, `dcs` and `messageClass`. That would change public types in the header for the sake of an internal cleanup. `readHead` can take the address and the octet as separate references, which also suits `peekType`, because it has no message object. `readCoding` can be a small template over the message, since it needs three members that have the same names in both structs.

The decoders could instead call `peekType` first and continue only when the type matches. That would convert the hex twice, and it would lose the distinction between input that is not hex, input that ends too early and input of the wrong type. I therefore leave the comparison of the low two bits of the first octet in each decoder. It is the one check in the opening that really differs, and so does its reason.

The order of failures needs care. The present decoders test `bytes.empty()` before they construct the `ByteReader`. In `readHead` the equivalent test is `r.remaining() == 0`, made before anything is consumed, so empty input still gives "not a hex PDU" and not whatever `decodeSmsc` would say. For `peekType` this test is new, but the answer for an empty string is still `Unknown`, because every failure of `readHead` leads there.

`peekType` passes `nullptr` for the error. Today that pointer reaches only `decodeSmsc`; afterwards it also reaches `setError`, which checks the pointer before writing through it. No other precaution is needed. The local `first` still starts at zero, and it is only examined by the switch once `readHead` has succeeded.

In `readCoding` the `Coding` becomes an output parameter, so each decoder declares it first and fills it through the call. `Coding` has default member values, and a failed read makes the decoder return `std::nullopt` before `user_data::decode` uses it. If the protocol octet is present and the coding octet is not, the message is partly filled, but it is discarded just as it is now. `dcs::interpret` still runs only after both octets have been read.

For the validity period I replace the switch with a length derived from the format. Format 0 returns at once without consuming anything. Format 2 takes one octet and stores it in `relativeValidity`. Formats 1 and 3 take seven octets and keep none of them, which matches the present cases. The enhanced and absolute forms stay uninterpreted, because `Submit` has a field for the relative form only, and inventing a meaning for the others would be a different change.

As an example, take a submit whose first octet is 0x11. The expression `(0x11 >> 3) & 0x03` is 2, so with a validity octet of 0xAA the present switch takes one octet and sets `relativeValidity` to 170. `readValidity` computes the same format, uses a length of 1 and stores the same 170. With a first octet of 0x19 the format is 3, and if only three octets are left, `take` refuses seven. Both versions then report "validity period cut short", and `relativeValidity` is never set.

At the other end, the line "00" consists of one octet that says no service centre is given. `decodeSmsc` should accept it, so the read of the first octet then fails. Both decoders answer `std::nullopt` with "PDU ends after the service-centre field", and `peekType` answers `Unknown`. With `readHead` the same three answers come from one place, and the wording of the reason exists once.

A test should pin down this equivalence more than any new behaviour. It should check the exact reason from both decoders for an empty string, for "00", and for a PDU cut before its coding scheme. It should also cover a submit in each of the four validity formats, with full and shortened fields, and confirm that `relativeValidity` is set for format 2 only. The public signatures do not change, so callers need no adjustment. I also add a short comment at the top that tells the next reader where the shared steps live.

@@ -12,6 +12,9 @@
 //                status report, bit 6 UDHI, bit 7 reply path
 //
 // Octets after the user data are ignored: devices append junk.
+//
+// Steps that several entry points share are the read...() helpers below; the
+// decoders themselves keep the field order of their message type.
 #include "pdu_codec.h"
 
 #include "address.h"
@@ -31,6 +34,40 @@
   return false;
 }
 
+// Reads what opens every PDU line: the service-centre field and the first
+// octet of the TPDU.
+[[nodiscard]] bool readHead(ByteReader& r, Address& smsc, std::uint8_t& firstOctet,
+                            std::string* error) {
+  if (r.remaining() == 0) return setError(error, "not a hex PDU");
+  if (!address::decodeSmsc(r, smsc, error)) return false;
+  if (!r.byte(firstOctet)) return setError(error, "PDU ends after the service-centre field");
+  return true;
+}
+
+// Reads TP-PID and TP-DCS into a Deliver or Submit, with the message class
+// that the coding scheme implies.
+template <typename Message>
+[[nodiscard]] bool readCoding(ByteReader& r, Message& m, dcs::Coding& coding, std::string* error) {
+  if (!r.byte(m.pid) || !r.byte(m.dcs)) return setError(error, "PDU ends before its coding scheme");
+  coding = dcs::interpret(m.dcs);
+  m.messageClass = coding.messageClass;
+  return true;
+}
+
+// Reads TP-VP, whose length follows from the VPF bits of the first octet.
+// Only the relative form is kept; the enhanced and absolute ones are skipped.
+[[nodiscard]] bool readValidity(ByteReader& r, Submit& s, std::string* error) {
+  constexpr int kNone = 0;
+  constexpr int kRelative = 2;
+  const int format = (s.firstOctet >> 3) & 0x03;
+  if (format == kNone) return true;
+  const std::size_t length = format == kRelative ? 1 : 7;
+  std::span<const std::uint8_t> validity;
+  if (!r.take(length, validity)) return setError(error, "validity period cut short");
+  if (format == kRelative) s.relativeValidity = validity[0];
+  return true;
+}
+
 }  // namespace
 
 int validityMinutes(std::uint8_t v) {
@@ -45,7 +82,7 @@
   ByteReader r(bytes);
   Address smsc;
   std::uint8_t first = 0;
-  if (!address::decodeSmsc(r, smsc, nullptr) || !r.byte(first)) return MessageType::Unknown;
+  if (!readHead(r, smsc, first, nullptr)) return MessageType::Unknown;
   switch (first & 0x03) {
     case 0: return MessageType::Deliver;
     case 1: return MessageType::Submit;
@@ -56,28 +93,16 @@
 
 std::optional<Deliver> decodeDeliver(std::string_view hex, std::string* error) {
   const auto bytes = leadingHexBytes(hex);
-  if (bytes.empty()) {
-    setError(error, "not a hex PDU");
-    return std::nullopt;
-  }
   ByteReader r(bytes);
   Deliver d;
-  if (!address::decodeSmsc(r, d.smsc, error)) return std::nullopt;
-  if (!r.byte(d.firstOctet)) {
-    setError(error, "PDU ends after the service-centre field");
-    return std::nullopt;
-  }
+  if (!readHead(r, d.smsc, d.firstOctet, error)) return std::nullopt;
   if ((d.firstOctet & 0x03) != 0) {
     setError(error, "not an SMS-DELIVER");
     return std::nullopt;
   }
   if (!address::decode(r, d.originator, error)) return std::nullopt;
-  if (!r.byte(d.pid) || !r.byte(d.dcs)) {
-    setError(error, "PDU ends before its coding scheme");
-    return std::nullopt;
-  }
-  const dcs::Coding coding = dcs::interpret(d.dcs);
-  d.messageClass = coding.messageClass;
+  dcs::Coding coding;
+  if (!readCoding(r, d, coding, error)) return std::nullopt;
   if (!timestamp::decode(r, d.serviceCentreTime, error)) return std::nullopt;
   if (!user_data::decode(r, coding, (d.firstOctet & kUdhi) != 0, d.ud, error)) return std::nullopt;
   return d;
@@ -85,17 +110,9 @@
 
 std::optional<Submit> decodeSubmit(std::string_view hex, std::string* error) {
   const auto bytes = leadingHexBytes(hex);
-  if (bytes.empty()) {
-    setError(error, "not a hex PDU");
-    return std::nullopt;
-  }
   ByteReader r(bytes);
   Submit s;
-  if (!address::decodeSmsc(r, s.smsc, error)) return std::nullopt;
-  if (!r.byte(s.firstOctet)) {
-    setError(error, "PDU ends after the service-centre field");
-    return std::nullopt;
-  }
+  if (!readHead(r, s.smsc, s.firstOctet, error)) return std::nullopt;
   if ((s.firstOctet & 0x03) != 1) {
     setError(error, "not an SMS-SUBMIT");
     return std::nullopt;
@@ -105,31 +122,9 @@
     return std::nullopt;
   }
   if (!address::decode(r, s.destination, error)) return std::nullopt;
-  if (!r.byte(s.pid) || !r.byte(s.dcs)) {
-    setError(error, "PDU ends before its coding scheme");
-    return std::nullopt;
-  }
-  const dcs::Coding coding = dcs::interpret(s.dcs);
-  s.messageClass = coding.messageClass;
-  std::span<const std::uint8_t> validity;
-  switch ((s.firstOctet >> 3) & 0x03) {
-    case 2:
-      if (!r.take(1, validity)) {
-        setError(error, "validity period cut short");
-        return std::nullopt;
-      }
-      s.relativeValidity = validity[0];
-      break;
-    case 1:
-    case 3:
-      if (!r.take(7, validity)) {
-        setError(error, "validity period cut short");
-        return std::nullopt;
-      }
-      break;
-    default:
-      break;
-  }
+  dcs::Coding coding;
+  if (!readCoding(r, s, coding, error)) return std::nullopt;
+  if (!readValidity(r, s, error)) return std::nullopt;
   if (!user_data::decode(r, coding, (s.firstOctet & kUdhi) != 0, s.ud, error)) return std::nullopt;
   return s;
 }
